When settings are changed quickly while the device is still answering, an older value can be sent after a newer one, and the device keeps the older value. This happens when steps cover overlapping but not identical settings, for example a group change of every channel and then a change of one channel. The control can also jump back to the older value on screen. The newest choice of a setting must go out last and stay shown. A change may therefore wait behind an older waiting step, and a replacement step takes its turn as the newest.

Send decides between dispatching a batch at once and parking it in waiting_. At present the only question it asks is whether one of the settings is InFlight. That is enough as long as successive steps cover the same set of settings, because a second step then always finds the first one in flight, and a third one replaces the second. It is not enough once the sets overlap without being equal.

Group mode produces such sets easily. The panels build their changes from ChannelsReached, which returns one channel without group mode and several with it. A user who moves a gain, switches group on, moves it again, switches group off and moves another channel has produced three batches with different but overlapping settings. The device may need several attempts per command, so all three can be outstanding together.

Take Op::MG on channel 1 with value 3 in flight. A group step setting channels 1 to 4 to 5 arrives and waits, because channel 1 is in flight. Then channel 2 alone is set to 8. Channel 2 is not in flight, so the present condition in Send dispatches it immediately. When channel 1 and channel 2 are both answered, the group step goes out and sets channel 2 to 5. The device ends with 5, although the user's last choice was 8. With Waiting checked beside InFlight, the 8 is parked behind the group step, so channel 2 receives 5 and then 8.

The second weakness is the replacement of a waiting step. The code finds a batch with equal refs and assigns the new one into its place, so the newest choice inherits the oldest position. Suppose channel 1 is in flight with 3, a step to 4 for channel 1 waits, and a group step to 5 waits behind it. A new step to 6 for channel 1 takes the place of the 4. Channel 1 is then sent 6 first and 5 afterwards, which again leaves the older value on the device.

I therefore remove the waiting step with the same settings and append the new one at the end. In the example, channel 1 is sent 5 and then 6. Steps for the same settings still coalesce to one entry. I could keep the old position unless a later batch overlaps, but that is a special case without a benefit. The comment in SendWaiting already promises the order in which the steps were chosen, and the replacement was chosen last. The order also matters between settings that influence each other in the device: PanelSend reads the low-pass limit again after a delay is set, for instance, because the device decides what one does to the other.

SendWaiting needs the same rule, or the fix in Send would be undone there. Its loop skips a batch with a setting in flight and goes on to the next one. In the first example, an answer for some unrelated setting would run the loop while channel 1 is still in flight. The group step would be skipped, and the 8 for channel 2 would overtake it. So a batch must also be held when a batch before it in waiting_ shares one of its settings. Everything before index i at that moment has itself been held back, so comparing against that prefix is exactly the right test.

Holding batches on other waiting batches raises the question of whether they can wait forever. They cannot hold each other in a circle, because a batch looks only at the ones before it. The first entry that remains in waiting_ has nothing before it, so only a setting in flight can hold it. The answer to that send should run the loop again, as it does for waiting steps already.

The screen has a related problem in Dispatch. After a successful PanelSend it hands all of the batch's values to model_.TakeChoices. When Send parks a step it also calls TakeChoices, so the model already shows the newest value. If the group step with 5 then leaves the queue while the 6 for channel 1 still waits, Dispatch overwrites the 6 with 5, and the control jumps back until the 6 is dispatched. I leave out of chosen each setting for which another batch waits. SendWaiting erases the batch from waiting_ before it calls Dispatch, so a batch never finds itself there, and with the order fixed any other batch that shares a setting is newer.

The refusal branch should follow the same filter. It drops the choices of every setting in sent, including one for which a newer choice still waits. I filter chosen after PanelSend returns and before looking at its result, so that both branches use the same list. Evaluating it afterwards is deliberate: PanelSend may report its refusal through TellUser, which can show a message box, and waiting_ may have changed by the time that returns.

The overlap test is needed for a whole batch in SendWaiting and for a single setting in Waiting. I put it into one small free function beside RefsOf, and Waiting calls it with a one-element list. A free function over changes and refs needs no new declaration in the class.

I considered stripping the superseded settings out of older waiting batches, so that channel 2 would never receive the 5 at all. That saves a command, but it changes what a batch's done callback reports on and can leave a batch empty. Keeping batches whole and in order is simpler, and the intermediate value is harmless because the newer one follows.

A test should hold the queue, send channel 1, a group step and channel 2, and check that the last set of channel 2 carries the newest value. A second case should replace a waiting step that has an overlapping step behind it, and check both the final set and that the model shows the newest value throughout. A third should let an unrelated answer arrive while the group step is still held, and check that the later step stays behind it. Steps with disjoint settings and nothing outstanding must still go out at once.

@@ -54,6 +54,14 @@
     for (const SettingChange& change : changes)
         refs.push_back({change.op, change.at});
     return refs;
+}
+
+// Whether one of `changes` is a change of one of `settings`.
+bool Shares(const std::vector<SettingChange>& changes, const std::vector<SettingRef>& settings)
+{
+    return std::any_of(changes.begin(), changes.end(), [&](const SettingChange& c) {
+        return std::find(settings.begin(), settings.end(), SettingRef{c.op, c.at}) != settings.end();
+    });
 }
 
 }  // namespace
@@ -79,18 +87,19 @@
         return false;
     Batch batch{std::move(changes), std::move(done)};
     const std::vector<SettingRef> refs = RefsOf(batch.changes);
-    if (!std::any_of(refs.begin(), refs.end(), [this](const SettingRef& s) { return InFlight(s); }))
+    if (!std::any_of(refs.begin(), refs.end(),
+                     [this](const SettingRef& s) { return InFlight(s) || Waiting(s); }))
         return Dispatch(std::move(batch));
-    // One of them is still on its way: the newest choice waits for its
-    // answer, replacing a step that waits for the same settings.
+    // One of them is still on its way, or waits in an older step (a group
+    // change, say, that shares only some of the settings): the newest choice
+    // waits behind it.
     model_.TakeChoices(batch.changes);
     model_.Flush();
-    const auto same = std::find_if(waiting_.begin(), waiting_.end(),
-                                   [&](const Batch& w) { return RefsOf(w.changes) == refs; });
-    if (same != waiting_.end())
-        *same = std::move(batch);
-    else
-        waiting_.push_back(std::move(batch));
+    // It replaces a step that waits for the same settings, but goes to the
+    // end: in that step's place it would go out before a step chosen between
+    // the two, whose older value would then be the last one sent.
+    std::erase_if(waiting_, [&](const Batch& w) { return RefsOf(w.changes) == refs; });
+    waiting_.push_back(std::move(batch));
     return true;
 }
 
@@ -101,11 +110,8 @@
 
 bool PanelContext::Waiting(const SettingRef& setting) const
 {
-    return std::any_of(waiting_.begin(), waiting_.end(), [&](const Batch& w) {
-        return std::any_of(w.changes.begin(), w.changes.end(), [&](const SettingChange& c) {
-            return SettingRef{c.op, c.at} == setting;
-        });
-    });
+    return std::any_of(waiting_.begin(), waiting_.end(),
+                       [&](const Batch& w) { return Shares(w.changes, {setting}); });
 }
 
 bool PanelContext::Dispatch(Batch batch)
@@ -124,8 +130,12 @@
         });
     };
     std::vector<SettingChange> chosen = batch.changes;
-    if (!PanelSend(link_, queue_, std::move(batch.changes), report, std::move(onQueue))) {
-        model_.DropChoices(sent);
+    const bool queued = PanelSend(link_, queue_, std::move(batch.changes), report, std::move(onQueue));
+    // Where a newer choice of a setting is waiting, the model shows that one
+    // already, and it stands whatever becomes of this batch.
+    std::erase_if(chosen, [this](const SettingChange& c) { return Waiting({c.op, c.at}); });
+    if (!queued) {
+        model_.DropChoices(RefsOf(chosen));
         return false;
     }
     inFlight_.insert(inFlight_.end(), sent.begin(), sent.end());
@@ -141,11 +151,18 @@
         waiting_.clear();
         return;
     }
-    // In the order they were chosen; one dispatched may hold back a later
-    // one of the same settings.
+    // In the order they were chosen. A batch is held back by a setting still
+    // on its way (one dispatched here included), and by an older batch that
+    // shares a setting with it and is held back itself: if it overtook that
+    // one, the older value would be the last one sent.
     for (std::size_t i = 0; i < waiting_.size();) {
         const std::vector<SettingRef> refs = RefsOf(waiting_[i].changes);
-        if (std::any_of(refs.begin(), refs.end(), [this](const SettingRef& s) { return InFlight(s); })) {
+        const auto olderEnd = waiting_.begin() + static_cast<std::ptrdiff_t>(i);
+        const bool held =
+            std::any_of(refs.begin(), refs.end(), [this](const SettingRef& s) { return InFlight(s); }) ||
+            std::any_of(waiting_.begin(), olderEnd,
+                        [&](const Batch& older) { return Shares(older.changes, refs); });
+        if (held) {
             ++i;
             continue;
         }
